When the work in OnProcesar calls rtl::Abort, the run records an error row and reports a failure, although that exception means stopping quietly. Such a run should end as cancelled and add no error of its own, while errors recorded earlier still count. The cancelled state then lasts until Init.

Two other endings never reach OnTerminate, so the form is not told that the run is over: work that throws something not derived from std::exception, and a failure that the run error list refuses to store. Both should be reported as failed runs, with the refused message readable in StError unless the work already set an error.

The work runs inside EjecutarTrabajo, and the only handler there that does not rethrow is `catch (const std::exception& error)`. That handler treats whatever it catches in one way: it builds "Error al ejecutar el proceso: " plus the message and passes it to GrabarError. So the present code knows two endings, a normal return and a failure, and an exception outside the std::exception family is only timed and rethrown there.

The first ending that comes out wrong is rtl::EAbort. It derives from rtl::Exception, which derives from std::exception, so the handler catches it like any other error. Yet the platform defines it as the way to end an operation without telling the user anything. Code several calls deep that receives ecCancelado from SetProgreso has a natural way to unwind, rtl::Abort, and today that turns a cancellation into an error row.

Take work that calls rtl::Abort when nobody has asked for a stop and no error exists yet. At present GrabarError adds a row, so HayError answers true. EjecutarEventos then sees FResultado 0 together with HayError and sets "Proceso terminado con errores. Verifique el Log". OnTerminate receives true for errors and false for cancelled, which is the reverse of what happened.

With the new code the same work leaves no row, StError stays empty and Resultado stays 0. FProcesoCancelado becomes true, so OnTerminate receives false for errors and true for cancelled. The existing expression `HayError() || FResultado == 1` needs no change, because an abort simply adds nothing to either source.

The second ending is an exception of a foreign type. If the work does `throw 7`, the inner `catch (...)` takes the end time and rethrows, the std::exception handler does not match, and the int leaves EjecutarTrabajo. Procesar removes the progress rows and rethrows it, so OnTerminate is skipped. The header promises that the work's own failures never leave Procesar, so this is a gap in the contract. Afterwards the run records "Error al ejecutar el proceso: excepción de tipo desconocido" and OnTerminate receives true and false.

The third ending is hidden in the handler itself. GrabarError writes to the trace and then appends to the run error list, and the library documents that gBoIndErro stays set when that append fails, so the append can raise. An exception thrown inside the handler leaves EjecutarTrabajo in the same way, and again OnTerminate is not called. I catch that case in AnotarFallo and put the message in StError, because the list does not have it.

AnotarFallo writes StError only when Resultado is 0. That is the same test EjecutarEventos uses before it sets the general text, and it serves the same rule: a specific message that the work set with SetStError wins. In that situation the refused message still goes to the trace, which collects it in debug mode. Once StError is set here, FResultado is 1, so the general text does not replace it either.

I could put a `catch (const rtl::EAbort&)` and a `catch (...)` beside the present handler and stop there. That works for sorting the exceptions, but the function already nests two try blocks to get the end time right, and the protection around GrabarError would make a third level. I prefer to separate the questions. CorrerTrabajo runs the work and answers how it ended, CierrePorExcepcion sorts the exception, and EjecutarTrabajo acts on the answer in a switch with three cases.

These helpers are free functions in the unnamed namespace, since EjecutarTrabajo is declared in the header and no new member can be declared without touching it. They need only public members of the runner, plus FHoraFin, which is passed by reference. CierrePorExcepcion rethrows the current exception in order to sort it, so it is valid only inside a catch block, and its comment says so. EAbort has to be matched before std::exception, otherwise the wider handler would take it.

The end time keeps its meaning. Today it is read in two places, once after a normal return and once before the rethrow. In CorrerTrabajo there is one reading directly after the try block, so completed, aborted and failed work all get a duration. The message pump after completed work stays, and an exception raised by that pump is still turned into an outcome instead of leaving. An abort raised there counts as a cancellation even though the work had finished, which agrees with how SolicitarCancelacion already behaves at the end of a run.

Errors and cancellation can also occur together. If the work calls SetStError with "Faltan parámetros" and then rtl::Abort, FResultado is already 1. OnTerminate then receives true for both arguments and StError keeps the specific text, while today the same sequence adds a meaningless row and reports cancelled as false. Rows written with GrabarError before the abort keep HayError true in the same way, so an abort cannot hide a real error.

The trace needs a little care. The counting form of SetProgreso adds "Proceso Cancelado" when it answers ecCancelado, and work that then aborts would get the line twice if the abort always wrote it. I therefore write it only when FProcesoCancelado is still false. Both places take the text from TextoCancelado, so the two lines cannot drift apart.

Using FProcesoCancelado for an abort has one consequence for reuse: the flag survives the run, so a second Procesar without Init would see ecCancelado at its first progress report. The same already holds after SolicitarCancelacion, and the file tells callers to call Init first. The request code of the module does call Init before Procesar, so it is not affected. I make the comments in the file heading, in Init and in SolicitarCancelacion say this. The comment in Procesar about foreign exceptions from the work becomes false, so it changes too.

Tests should pin the pair of values OnTerminate receives for a plain abort, for an abort after GrabarError, for an abort after SetStError and for `throw 7`. The abort case should also check that the error list stays empty and that HoraFin is set. An abort from OnBeforeProceso should still reach the caller of Procesar, because only the work is treated this way. The refused row is harder to provoke, and whether the fixture can make the list fail still has to be checked.

@@ -3,9 +3,10 @@
  * clears the old error rows, then EjecutarEventos calls OnBeforeProceso, starts the bar, runs
  * OnProcesar through EjecutarTrabajo and finishes with OnTerminate. The work calls SetProgreso,
  * which registers its position, pumps the message queue and answers whether a stop was requested.
+ * The work can end in three ways, and each is reported through OnTerminate: it returns, it gives up
+ * with rtl::Abort, which counts as a cancellation, or it throws anything else, which is a failure.
  * Failure is read from two places, FResultado and the data module's gBoIndErro. Call Init before
- * reusing a runner, because Procesar leaves the cancel flag and the record counter as it finds
- * them.
+ * reusing a runner, because Procesar clears neither the cancel flag nor the record counter.
  */
 #include "process/uTzrProcesoLocal.h"
 
@@ -24,6 +25,12 @@
 // The run error list keeps at most this much of a message; the trace keeps it whole.
 constexpr int LargoMensajeError = 4000;
 
+// The trace line of a cancellation, whether the work was told to stop or aborted by itself.
+QString TextoCancelado()
+{
+    return QStringLiteral("Proceso Cancelado");
+}
+
 QString MensajeDe(const std::exception& error)
 {
     // An rtl::Exception gives its own Message; other exceptions only have the bytes of what(),
@@ -31,6 +38,69 @@
     if (const auto* propio = dynamic_cast<const rtl::Exception*>(&error))
         return propio->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The ways the work can end. An abort is a wish to stop and is no error; a failure carries the message
+// for the run error list.
+enum class TFinTrabajo { ftCompleto, ftAbortado, ftFallido };
+
+struct TCierreTrabajo {
+    TFinTrabajo Fin = TFinTrabajo::ftCompleto;
+    // Empty unless the work failed.
+    QString Mensaje;
+};
+
+// Sorts the exception being handled, so it may be called only from inside a catch block.
+TCierreTrabajo CierrePorExcepcion()
+{
+    try {
+        throw;
+    } catch (const rtl::EAbort&) {
+        // Matched first: EAbort is an rtl::Exception, and the next handler would take it for a failure.
+        return {TFinTrabajo::ftAbortado, QString()};
+    } catch (const std::exception& error) {
+        return {TFinTrabajo::ftFallido, MensajeDe(error)};
+    } catch (...) {
+        // Nothing can be read from an exception of an unknown type, but the run failed all the same.
+        return {TFinTrabajo::ftFallido, QStringLiteral("excepción de tipo desconocido")};
+    }
+}
+
+// Runs the work and answers how it ended; an exception of the work becomes part of the answer and goes
+// no further.
+TCierreTrabajo CorrerTrabajo(const TzrNotifyEvent& pTrabajo, TzrProceso& pProceso, rtl::TDateTime& pHoraFin)
+{
+    TCierreTrabajo cierre;
+    try {
+        pTrabajo(pProceso);
+    } catch (...) {
+        cierre = CierrePorExcepcion();
+    }
+    // Read as soon as the work is over, so a failed or aborted run also has a duration.
+    pHoraFin = AhoraLocalProceso();
+    if (cierre.Fin != TFinTrabajo::ftCompleto)
+        return cierre;
+
+    // Events still waiting are handled while the progress display is open. What they raise is sorted
+    // like an exception of the work.
+    try {
+        ui::ProcessMessages();
+    } catch (...) {
+        cierre = CierrePorExcepcion();
+    }
+    return cierre;
+}
+
+// Records a failure of the work. When the run error list refuses the row, the message goes to StError
+// instead, so the run still reaches OnTerminate. An error the work set itself is kept.
+void AnotarFallo(TzrProcesoLocal& pProceso, const QString& pMensaje)
+{
+    try {
+        pProceso.GrabarError(pMensaje);
+    } catch (const std::exception&) {
+        if (pProceso.Resultado() == 0)
+            pProceso.SetStError(pMensaje);
+    }
 }
 
 } // namespace
@@ -102,6 +172,8 @@
     FStError.clear();
     FResultado = 0;
     SetRegistrosAvance(0);
+    // Set by SolicitarCancelacion or by work that aborted. Left set, it would answer ecCancelado to the
+    // first progress report of the next run.
     FProcesoCancelado = false;
     zrLog->Clear(true);
     return *this;
@@ -138,9 +210,9 @@
     try {
         EjecutarEventos();
     } catch (...) {
-        // Reached when a callback other than OnProcesar throws, or the work throws something not
-        // derived from std::exception. The progress rows are removed before the exception goes on
-        // to the caller.
+        // Reached when OnBeforeProceso, the progress display or OnTerminate throws; exceptions of
+        // the work are settled in EjecutarTrabajo. The progress rows are removed before the
+        // exception goes on to the caller.
         BorrarRegistroProgreso();
         throw;
     }
@@ -168,36 +240,41 @@
     // from SetStError is kept.
     if (FResultado == 0 && HayError())
         SetStError(QStringLiteral("Proceso terminado con errores. Verifique el Log"));
+    // Both answers can be true: work that recorded errors and then aborted ends with errors and
+    // cancelled.
     if (OnTerminate)
         OnTerminate(*this, HayError() || FResultado == 1, FProcesoCancelado);
 }
 
 void TzrProcesoLocal::EjecutarTrabajo()
 {
-    // The guard closes the progress display on each way out, including exceptions that the handler
-    // below does not catch.
+    // The guard closes the progress display on each way out, after the outcome is recorded and before
+    // EjecutarEventos calls OnTerminate.
     const auto fin = qScopeGuard([] {
         FinalizarEstadoProceso();
         ui::ProcessMessages();
     });
-    try {
-        // Reset just before the work, so only errors set from here on count in FResultado.
-        FResultado = 0;
-        FHoraInicio = AhoraLocalProceso();
-        try {
-            OnProcesar(*this);
-        } catch (...) {
-            // The end time is taken before the exception moves on, so a failed run also has a
-            // duration.
-            FHoraFin = AhoraLocalProceso();
-            throw;
-        }
-        FHoraFin = AhoraLocalProceso();
-        ui::ProcessMessages();
-    } catch (const std::exception& error) {
-        // The failure is recorded and not rethrown, which lets EjecutarEventos go on to
-        // OnTerminate.
-        GrabarError(QStringLiteral("Error al ejecutar el proceso: ") + MensajeDe(error));
+    // Reset just before the work, so only errors set from here on count in FResultado.
+    FResultado = 0;
+    FHoraInicio = AhoraLocalProceso();
+    const TCierreTrabajo cierre = CorrerTrabajo(OnProcesar, *this, FHoraFin);
+
+    // The outcome is recorded and nothing is rethrown, which lets EjecutarEventos go on to
+    // OnTerminate.
+    switch (cierre.Fin) {
+    case TFinTrabajo::ftCompleto:
+        break;
+    case TFinTrabajo::ftAbortado:
+        // No error row: errors the work recorded before the abort count by themselves. With the flag
+        // already set, the work is obeying a request that SetProgreso passed on, and the counting
+        // form has traced it.
+        if (!FProcesoCancelado)
+            zrLog->Add(TextoCancelado());
+        FProcesoCancelado = true;
+        break;
+    case TFinTrabajo::ftFallido:
+        AnotarFallo(*this, QStringLiteral("Error al ejecutar el proceso: ") + cierre.Mensaje);
+        break;
     }
 }
 
@@ -234,7 +311,7 @@
     const TzrEstadoCiclo estado =
         Informar(RegistrosAvance(), pCodEmpl, pNombEmpl, pDescProceso, pTotalRegistros);
     if (estado == TzrEstadoCiclo::ecCancelado)
-        zrLog->Add(QStringLiteral("Proceso Cancelado"));
+        zrLog->Add(TextoCancelado());
     return estado;
 }
 
@@ -316,8 +393,9 @@
 
 void TzrProcesoLocal::SolicitarCancelacion()
 {
-    // Only raises a flag. The work stops when it next calls SetProgreso and obeys ecCancelado;
-    // OnTerminate receives the flag even if the work ran to its end.
+    // Only raises a flag. The work stops when it next calls SetProgreso and obeys ecCancelado, either
+    // by returning or, from deep inside its own calls, with rtl::Abort. OnTerminate receives the flag
+    // even if the work ran to its end, and it stays set until Init.
     FProcesoCancelado = true;
 }
 
